The separation function used for time of impact spells out the same measurement twice, once for a face on A and once for a face on B, with only the bodies swapped. The lookup of a support vertex in world coordinates is written out four times. A correction to one copy can easily miss another. Each calculation should exist once, with evaluate returning exactly the values it returns today.

The e_faceA case of evaluate rotates axis by xfA.R to get the normal n, places localPoint with xfA, finds the vertex of proxyB furthest along -n, and returns the projection of the difference on n. The default case, which handles a face on B, performs the same steps with A and B exchanged. Nothing in the calculation depends on which proxy owns the face, but a reader has to compare two blocks of similar names to see that. A wrong letter in one of them would give a wrong gap for only one face type, which is easy to overlook.

The second repetition is the expression that turns a world direction into body coordinates with b2InvRotP, passes it to getSupport, and places the chosen vertex with b2XfP. It occurs twice in e_points and once in each face case, and each occurrence has to name the same body three or four times. I move it into a small free function, supportPoint, which takes one proxy and its transform. The face calculation becomes a member, evaluateFace, because it needs axis and localPoint. It takes the transform of the face's body first, then the other proxy and its transform, so the switch only decides which body has which role.

I considered exchanging the transforms and proxies at the top of evaluate and sharing one code path for all three types. That would hide the real difference with e_points, whose axis is already in world coordinates and which needs a support vertex on both sides. Keeping the switch leaves that difference explicit, and default continues to cover e_faceB.

The arithmetic must stay exactly as it is, because a root search probably compares these gaps with very small tolerances. I therefore keep b2RotP, b2XfP, b2InvRotP and b2DotP with the same operand order, and I still subtract the face's reference point from the support vertex. For example, take identity rotations, A at the origin with axis (0, 1) and localPoint (0, 1), and B at (0, 5) with vertices (0, -1), (1, 1) and (-1, 1). The present e_faceA case picks (0, -1), places it at (0, 4), and returns 3. evaluateFace(xfA, proxyB, xfB) goes through the same values and also returns 3. With B at (0, 1.5) instead, the vertex lands at (0, 0.5), and both forms return -0.5, so the sign for a crossed face is preserved.

The main risk is passing the arguments for a face on B in the wrong order. A test should therefore measure one arrangement with the face on A and its mirror with the face on B, and expect the same gap, including a case with rotated bodies. Since the struct is internal, such a test has to go through b2TimeOfImpact, which contact.cpp and the distance test already call. Its signature does not change, so those callers need no adjustment.

@@ -33,6 +33,11 @@
 // The larger, keeping the first on a tie.
 float maxFirst(float a, float b) {
     return b > a ? b : a;
+}
+
+// The world position of the proxy's vertex furthest along d, a direction in world coordinates.
+b2Vec2 supportPoint(const b2DistanceProxy* proxy, const b2Transform& xf, const b2Vec2& d) {
+    return b2XfP(xf, proxy->vertices[proxy->getSupport(b2InvRotP(xf.R, d))]);
 }
 
 // The signed gap between the proxies along an axis that initialize fixes and evaluate then
@@ -142,23 +147,24 @@
     float evaluate(const b2Transform& xfA, const b2Transform& xfB) const {
         switch (type) {
             case e_points: {
-                const b2Vec2 pA = b2XfP(xfA, proxyA->vertices[proxyA->getSupport(b2InvRotP(xfA.R, axis))]);
-                const b2Vec2 pB = b2XfP(xfB, proxyB->vertices[proxyB->getSupport(b2InvRotP(xfB.R, -axis))]);
+                const b2Vec2 pA = supportPoint(proxyA, xfA, axis);
+                const b2Vec2 pB = supportPoint(proxyB, xfB, -axis);
                 return b2DotP(pB - pA, axis);
             }
-            case e_faceA: {
-                const b2Vec2 n = b2RotP(xfA.R, axis);
-                const b2Vec2 pA = b2XfP(xfA, localPoint);
-                const b2Vec2 pB = b2XfP(xfB, proxyB->vertices[proxyB->getSupport(b2InvRotP(xfB.R, -n))]);
-                return b2DotP(pB - pA, n);
-            }
-            default: {
-                const b2Vec2 n = b2RotP(xfB.R, axis);
-                const b2Vec2 pB = b2XfP(xfB, localPoint);
-                const b2Vec2 pA = b2XfP(xfA, proxyA->vertices[proxyA->getSupport(b2InvRotP(xfA.R, -n))]);
-                return b2DotP(pA - pB, n);
-            }
-        }
+            case e_faceA:
+                return evaluateFace(xfA, proxyB, xfB);
+            default:
+                return evaluateFace(xfB, proxyA, xfA);
+        }
+    }
+
+    // The gap for either face type: how far the other proxy's deepest vertex lies from localPoint
+    // along the face's normal. xfFace places the body owning the face.
+    float evaluateFace(const b2Transform& xfFace, const b2DistanceProxy* other,
+                       const b2Transform& xfOther) const {
+        const b2Vec2 n = b2RotP(xfFace.R, axis);
+        const b2Vec2 reference = b2XfP(xfFace, localPoint);
+        return b2DotP(supportPoint(other, xfOther, -n) - reference, n);
     }
 };
 
